When an online offer comes without conditions, its page shows the caption with an empty space under it. The same happens when the conditions consist only of empty tags, comments or blank space, such as "<p>&nbsp;</p>". The user cannot tell whether the offer has no conditions or the page failed to load them. In these cases the page should show a short line in Russian, "Условия акции не указаны", where the conditions would be. Conditions that contain text or a picture should go on being shown as they are today, and the layout should fit whichever text is shown.

`renderConditions` takes `offer->conditions().value_or("")`, converts it with `NSAttributedStringWithHTML` and puts the result in `conditionsLabel`. A missing value therefore becomes an empty string, and an empty string becomes an empty label. The layout step then places that empty label under its caption, so the page has a heading with nothing below it. Nothing in this function distinguishes "no conditions" from "conditions to show".

Testing the optional or the empty string would cover only part of the problem. Conditions are markup, so a value such as `<p>&nbsp;</p>` is a non-empty string that displays as blank. I want the decision to follow what the user would see, so I need a small check on the markup itself. Inspecting the label or the attributed string after conversion is an alternative, but it would make the decision depend on what the converter leaves behind for empty paragraphs, such as line breaks. Scanning the source markup keeps the rule in one place and independent of the converter.

The check walks through a `std::string_view`. It drops leading blanks, which are ASCII white space and the no-break space written as `&nbsp;`, `&#160;` or its UTF-8 bytes. It also drops whole tags and comments. If it reaches the end without meeting anything else, the markup is blank. For a missing value the present code gives the label an empty text, and the new code gives it "Условия акции не указаны". For `<p>&nbsp;</p>` the present code converts the markup and shows a blank paragraph. The new code skips `<p>`, the entity and `</p>`, finds nothing left, and shows the same line as for a missing value.

The check must never hide real conditions, so every doubtful case counts as content. A `<` that is not followed by an ASCII letter, `/` or `!` is text, so `<10%` is passed to the converter as it is now. A tag or comment with no closing mark also counts as content, because the converter should decide what to make of it. An `img` tag counts as content too, since a picture can be the whole message. A `>` inside a quoted attribute ends the tag early, and the remainder then counts as text, which again gives today's result. For `<p>Скидка</p>` the scan skips `<p>`, meets the first letter and answers true, so the label receives the same attributed string as before.

I set the replacement line with `setText` and do not wrap it in markup. `UILabel` draws plain text in its own font, colour and alignment, so the line takes the label's styling and does not depend on the converter's defaults. A dimmer colour would be possible, but setting the label's colour applies to the whole text and would have to be undone before the next offer with real conditions. That is extra state for little gain. The wording is in Russian, as the application's other user-facing text probably is.

Both branches end in the existing `layoutConditionsParts(*this)` call, so the label and the scroll area are fitted to the replacement line just as they are to real conditions. Each call chooses its branch again from the offer it is given. If the conditions arrive with a later reload, they replace the line, and if a later offer has none, the line replaces the old conditions.

Hiding the caption together with the empty label is another option. I prefer the explicit line, because a page that exists to show conditions should say that there are none, and a page without the section would still look broken. `renderConditions` already receives the offer and already ends with the layout call, so the choice belongs there and needs no new member on the controller.

Tests should pin down the label's text for a missing value, an empty string, `<p>&nbsp;</p>` and a lone comment, all of which give the replacement line. They should also check that `<p>Скидка</p>`, `<10%` and an `img` tag still go through the converter. One more case should show an offer without conditions and then one with them on the same controller, and expect the second text to replace the line. It still has to be checked whether any existing test expects an empty label for an offer without conditions, because that expectation would contradict the behaviour wanted here.

@@ -2,9 +2,16 @@
  * Shows an online offer's conditions as marked-up text under the offer view. Loading the view
  * styles the labels and the navigation bar, and a new offer replaces the text and the page title.
  * Both a change of text and a layout pass end in layoutConditionsParts, which places the text
- * under its caption and sizes the scroll area.
+ * under its caption and sizes the scroll area. An offer whose conditions show nothing gets a line
+ * that says so in their place.
  */
 #include "offers/OfferOnlineDetailController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "analytics/EventsTracker.h"
 #include "cards/UIImage+CardContent.h"
@@ -16,6 +23,39 @@
 #include "ui/Core/InterfaceScheme.h"
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UINavigationItem.h"
+
+namespace {
+
+// Stands under the caption when the offer has no conditions to show.
+constexpr const char* kNoConditionsText = "Условия акции не указаны";
+
+// Whether the markup shows anything: a picture, or text other than blank space outside its tags and
+// comments. Doubtful markup counts as content, so that real conditions are never hidden.
+bool hasVisibleContent(std::string_view markup) {
+    // The last one is the no-break space itself, in UTF-8.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "&nbsp;", "&#160;", "\xC2\xA0"};
+    while (!markup.empty()) {
+        const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                        [&](std::string_view b) { return markup.starts_with(b); });
+        if (blank != std::end(kBlanks)) {
+            markup.remove_prefix(blank->size());
+            continue;
+        }
+        // A "<" that opens no tag, as in "<10%", is text.
+        if (markup.size() < 2 || markup[0] != '<') return true;
+        const char next = markup[1];
+        if (!std::isalpha(static_cast<unsigned char>(next)) && next != '/' && next != '!') return true;
+        if (markup.starts_with("<img") || markup.starts_with("<IMG")) return true;
+
+        const std::string_view close = markup.starts_with("<!--") ? "-->" : ">";
+        const auto end = markup.find(close);
+        if (end == std::string_view::npos) return true;
+        markup.remove_prefix(end + close.size());
+    }
+    return false;
+}
+
+}  // namespace
 
 void OfferOnlineDetailController::viewDidLoad() {
     OfferDataController::viewDidLoad();
@@ -56,7 +96,13 @@
 }
 
 void OfferOnlineDetailController::renderConditions(const std::shared_ptr<ZDSpecialOffer>& offer) {
-    conditionsLabel->setAttributedText(NSAttributedStringWithHTML(offer->conditions().value_or("")));
+    const std::string markup = offer->conditions().value_or("");
+    if (hasVisibleContent(markup)) {
+        conditionsLabel->setAttributedText(NSAttributedStringWithHTML(markup));
+    } else {
+        // Plain text, so that it takes the label's own font and colour.
+        conditionsLabel->setText(kNoConditionsText);
+    }
     // The new text may need another height, so the label and the scroll area are fitted at once.
     layoutConditionsParts(*this);
 }
